The tests never check what UTF-16 and UTF-32 text decodes to when its bytes arrive in small pieces. Add cases where characters and surrogate pairs are cut at piece edges, plus a lone surrogate and a truncated ending, because files are read piecewise.

The UTF-16 check I start from builds one short string, passes it whole to `cargarXml`, and expects the text "x\n\xe0\xb4\x8a". That covers the 0A 0D character in one encoding, but it has no say over where the bytes are cut. `Decodificador` promises more than that: it completes a unit or a surrogate pair that the end of a piece cuts, drops a leading byte-order mark, and writes the byte 0xFF for what is no character. A mistake in the state it keeps between pieces would probably show only in a file with a character on a piece edge.

I prefer to drive `Decodificador` directly rather than write padded files and hope that the edge falls inside a character. A padded file depends on the reader's buffer size, and each run reaches only one split. With the decoder I can choose the piece size, so each input can go through every size from one byte up to its whole length. The header that declares `finesLf` also declares `Codificacion` and `Decodificador`, so two more using declarations are enough.

Take the UTF-16LE bytes FF FE 3C 00 3D D8 00 DE, which are a mark, "<" and the pair for U+1F600. In pieces of three bytes, the first cut falls inside "<" and the second falls between the two surrogates. In pieces of one byte every unit is cut. The expected result is "<" followed by U+1F600 in UTF-8 for all eight sizes, whereas the present lines try none of these splits. UTF-16BE and both UTF-32 orders get the same two characters without a mark, so byte order and unit width are covered too.

The failures need the same treatment, since a decoder could lose them at an edge. The bytes 3D D8 78 00 hold a high surrogate with no partner and must give 0xFF and then "x". The bytes 78 00 79 stop in the middle of a unit and must give "x" and then 0xFF, which relies on `terminar` being called after the last piece. These inputs contain zero bytes, so their strings need explicit lengths. The piece size goes into the failure message, because it identifies the cut that breaks.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using xmldom::Codificacion;
+using xmldom::Decodificador;
 using xmldom::Documento;
 using xmldom::finesLf;
 using xmldom::Nodo;
@@ -162,6 +164,31 @@
   EXPECT_EQ(d.hijos()[0].texto(), "x\n\xe0\xb4\x8a");
 }
 
+// UTF-16 and UTF-32 decode alike wherever their bytes are cut, inside a unit or between the
+// surrogates of a pair; a lone surrogate or a unit cut short by the end becomes 0xFF.
+TEST(Documento, WideTextsDecodeAlikeInPiecesOfAnySize) {
+  const struct {
+    Codificacion codificacion;
+    std::string bytes, utf8;
+  } casos[] = {
+      {Codificacion::Utf16LE, std::string("\xff\xfe<\0\x3d\xd8\0\xde", 8), "<\U0001f600"},
+      {Codificacion::Utf16BE, std::string("\0<\xd8\x3d\xde\0", 6), "<\U0001f600"},
+      {Codificacion::Utf32LE, std::string("<\0\0\0\0\xf6\x01\0", 8), "<\U0001f600"},
+      {Codificacion::Utf32BE, std::string("\0\0\0<\0\x01\xf6\0", 8), "<\U0001f600"},
+      {Codificacion::Utf16LE, std::string("\x3d\xd8x\0", 4), "\xffx"},
+      {Codificacion::Utf16LE, std::string("x\0y", 3), "x\xff"},
+  };
+  for (const auto& c : casos) {
+    for (std::size_t paso = 1; paso <= c.bytes.size(); ++paso) {
+      Decodificador d(c.codificacion);
+      std::string r;
+      for (std::size_t i = 0; i < c.bytes.size(); i += paso) d.anadir(c.bytes.substr(i, paso), r);
+      d.terminar(r);
+      EXPECT_EQ(r, c.utf8) << "paso " << paso;
+    }
+  }
+}
+
 // White space at a text's edges is trimmed where it stands as it is, and kept where a
 // character reference wrote it, in either form; inside a text everything stays.
 TEST(Documento, WhiteSpaceFromCharacterReferencesIsKept) {
